When the camera sends picture dimensions with an empty width, such as ",4000", the height is stored as the width. An empty width or height should keep its stored value, and no later number should take its place, so the picture size stays correct.

SetPictureDimensions passes the value to SplitItems with a comma as separator and treats the first item as the width and the second as the height. SplitItems works like wcstok: a run of separators counts as one, and empty items do not exist. An empty width therefore vanishes from the result, and the height moves into its slot. The header promises that a missing item leaves the old value, but at present that holds only when the missing item is the last one.

Suppose the stored size is 3000 by 2000. For ",4000", SplitItems returns the single item "4000", so the present code sets m_iPictureWidth to 4000 and leaves m_iPictureHeight at 2000. Taking the items by position gives a width of 3000 and a height of 4000. The text "5000,,7000" is the same fault on the other side. Today 7000 becomes the height, although the height is the empty item between the two commas. By position, the height stays at 2000 and the third item is ignored.

I don't want to change SplitItems, because its rule about empty items is documented and the other camera lists go through it. For two numbers it is enough to look for the comma with std::u16string_view::find, cut the value there and end the height at a following comma, if there is one. The rule that an item without text keeps the old value applies to both dimensions, so it belongs in one small helper beside IsBlank. The helper also keeps the clamp that turns a negative number into 0.

Complete values behave as before: "3000,-5" still gives 3000 and 0, and "5000" without a comma still sets the width alone. An empty value still changes neither dimension. An item made only of blanks is not empty, so it still reads as 0. A test should start from known dimensions and pin down ",4000", "5000," and "5000,,7000", next to the case with only a width.

@@ -19,6 +19,14 @@
 
 // Whitespace for trimming the version text, including the no-break space 0xA0.
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == 0xA0; }
+
+// Stores one picture dimension, a negative number as 0. An empty item leaves the old value.
+void StoreDimension(std::u16string_view item, int32_t& dimension)
+{
+    if (!item.empty()) {
+        dimension = std::max(DecimalValue32(item), 0);
+    }
+}
 
 }  // namespace
 
@@ -167,13 +175,13 @@
 
 void CCameraParameterLists::SetPictureDimensions(std::u16string_view value)
 {
-    const std::vector<std::u16string> items = SplitItems(value, u",");
-    if (items.size() >= 1) {
-        // For example, "3000,-5" sets the width to 3000 and the height to 0.
-        m_iPictureWidth = std::max(DecimalValue32(items[0]), 0);
-    }
-    if (items.size() >= 2) {
-        m_iPictureHeight = std::max(DecimalValue32(items[1]), 0);
+    // The position decides, so SplitItems, which drops empty items, does not fit here. For example,
+    // "3000,-5" sets the width to 3000 and the height to 0, and ",4000" sets only the height.
+    const size_t comma = value.find(u',');
+    StoreDimension(value.substr(0, comma), m_iPictureWidth);
+    if (comma != std::u16string_view::npos) {
+        const std::u16string_view rest = value.substr(comma + 1);
+        StoreDimension(rest.substr(0, rest.find(u',')), m_iPictureHeight);
     }
 }
 
